ParseInt accepts text with two signs: "+-5" comes back as -5, although the function promises a strict integer with one optional sign followed by digits. Such malformed text should yield no value, so that garbage in a log field is not mistaken for a negative number.

ParseInt drops a leading '+' and gives the rest to std::from_chars, because from_chars does not accept a plus sign. It does accept a minus sign when the target is a signed type such as int64_t. Nothing between those two steps checks what follows the '+', so the text can carry one sign for each of them. The header documents a strict base-10 integer with an optional sign and digits only, and "+-5" is outside that grammar.

For "+-5", the present code strips the '+', from_chars reads "-5" to the end, both final checks pass, and the result is -5. With the change, the shape of the whole text is checked first: IsSignedDigits takes off one sign, meets '-' where a digit has to be, and ParseInt returns nullopt. For "+5", the check passes, the plus sign is removed and the result is still 5.

A narrower fix would be to reject a '-' directly after the stripped '+'. I prefer to test the documented grammar in one place, because the split of sign handling between our code and from_chars is what let the second sign through. The cost is an extra pass over a short text. In return, the comparison of r.ptr with the end is no longer needed: after the check only digits can follow the sign, so from_chars either consumes them all or reports overflow, and r.ec still catches that. Reading s[0] after the check is safe, since an empty text has already been rejected.

The fortigate traffic parser falls back to 0 when ParseInt gives no value, so a field holding "+-5" becomes 0 there instead of -5, which suits malformed input. A test should pin down that "+-5", "+", "-" and the empty text give nullopt, that "+5" and "-5" still parse, and that a trailing letter as in "5x" and a value beyond int64_t are still refused.

@@ -37,6 +37,16 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether s is at most one sign followed by one or more digits, and no more.
+bool IsSignedDigits(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -258,11 +268,12 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (!IsSignedDigits(s)) return std::nullopt;
+  // from_chars reads a minus sign itself, but takes no plus sign.
+  if (s[0] == '+') s.remove_prefix(1);
   int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (r.ec != std::errc()) return std::nullopt;  // overflow
   return v;
 }
 
